The CQvxForm tests say little about the edges of the record a formula text arrives in. Every text sits behind the same five filler bytes and ends with its string, so a parser that looked into those bytes or read past the given length could pass unnoticed. For a refused formula, only the function, scope and field are compared. Please cover records with different leading bytes, records too short to hold a formula, and bytes lying just after the record's end. Also check that a refused text leaves all formula values at their start state.

The `Parse` helper builds its record as `"12345" + text` and hands `CQvxForm` the data and the full size of that string. This is convenient for a table of texts, but it fixes both ends of the record. The leading bytes are always the same five digits, and the end of the record is always the end of the `std::string`. The constructor takes a pointer and a length, so how it treats both ends is part of its job, and these tests hardly touch that.

The end of the record is the more serious gap. A `std::string` keeps a zero byte directly after its last character, so a parser that reads one byte too far finds a zero there. The formula format probably treats a zero byte as the end of the text, which means such an overread looks exactly like a correct stop. To make the mistake visible, a meaningful byte has to lie directly behind the length that is passed.

An unclosed formula shows this well. With the text `"@sum(all," + F(5)`, the present helper passes a record whose next byte in memory is the terminator, so the formula is refused whether or not the parser respects the length. If the buffer continues with `)` while the length still stops after the field reference, a careless parser sees a complete formula and reports `kFunctionSum`, `kScopeAll` and field 5. A correct one still gives `kFunctionNone`, `kScopeNone` and -1. The mirror case is a closed formula followed by an `x` outside the record, which must still be accepted with field 5.

The front has a similar weakness. The digits `12345` cannot be mistaken for a formula, but a prefix of `@avg(` can, and a prefix of zero bytes could end the text early if the parser scanned it. In front of a formula that sums field 5, both prefixes should give the same sum over `kScopeAll`. I take the length of the zero prefix from `CQvxForm::kRecordPrefixSize`, which the class declares as 5.

Short records need a case as well. The `CQvxForm(nullptr, 0)` check covers an empty record without a buffer, but not one of one to four bytes, where subtracting the prefix from an unsigned length would wrap around. I want a whole valid formula in memory and lengths from 0 up to the prefix size. If the subtraction wraps, the parser has a real formula in reach and is likely to report it or fail outright. With correct code, all six lengths leave the start state.

I considered building these buffers by hand in each new test, as the null record does with its direct constructor call. That would repeat the cast and the length arithmetic in several places, and the length is exactly what is easy to get wrong here. Two defaulted parameters on `Parse` are simpler: `prefix`, which defaults to `"12345"`, and `behind`, which defaults to nothing. The loop's `Parse(c.text)` call then builds the same bytes and passes the same length as before. The short records fit too, with an empty text, the first bytes of a record as `prefix` and the rest as `behind`.

The second half of the need concerns what a refusal leaves behind. The loop compares `function`, `scope` and `field`, while `CFormulaValues` also carries `count`, `number`, `lowerBound` and `upperBound`. The class promises that a text that does not parse leaves the start values, so a refused text that had already changed a bound would break that promise, and the loop would not notice. The null-record check looks at the bounds and the field but leaves out the function, scope, count and number.

One helper, `ExpectStartValues`, can state the whole start state once: both codes none, `count` and `number` zero, the widest bounds and field -1. The loop calls it for the entries whose expected function is `kFunctionNone`, in addition to its three comparisons, which stay. The null-record check uses it instead of its own three expectations and loses nothing, because the helper contains those three. It takes a string that it adds to each failure message, since a helper shared by several cases would otherwise not say which input failed.

I do not extend the check of `count`, `number` and the bounds to accepted texts. The class only promises start values for a text that does not parse, and I would have to check in the parser what an accepted formula does to them before stating it in a test. The expectations for accepted records therefore stay at function, scope and field. I also avoid cutting a record between the 0x01 byte and the field number, because the right outcome for that cut still has to be checked.

Two small things go along with this. The file comment describes a refusal only by the two codes and the field, so it should mention the full start state and the bytes a test can choose. The helper uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on the class header bringing it in. Nothing in the parser has to change for these checks, because they state only what its interface already promises about the prefix, the length and refused texts.

@@ -2,11 +2,13 @@
  * Checks how CQvxForm turns a formula text such as "@sum(all,...)" into a function, a scope and a
  * field number, and that the same object works as a formula style property. Parse puts five filler
  * bytes in front of each text, because the constructor gets the record and looks for the formula
- * behind them. A text that is refused gives kFunctionNone, kScopeNone and field -1 together, never
- * a partial result.
+ * behind them; a test may choose other bytes there, and bytes that lie after the record's end. A
+ * text that is refused gives kFunctionNone, kScopeNone and field -1 together, with all other values
+ * in their start state, never a partial result.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "storage/qvx/QvxForm.h"
@@ -22,10 +24,26 @@
     return std::string("\x01", 1) + static_cast<char>(n);
 }
 
-CFormulaValues Parse(const std::string& text)
+// The record is the prefix (five bytes of the carrying record) and the text. The bytes of behind
+// follow it in memory but lie outside the length that the constructor gets.
+CFormulaValues Parse(const std::string& text, const std::string& prefix = "12345",
+                     const std::string& behind = "")
 {
-    const std::string record = "12345" + text;  // five bytes of the carrying record
-    return CQvxForm(reinterpret_cast<const uint8_t*>(record.data()), record.size()).Values();
+    const std::string buffer = prefix + text + behind;
+    const size_t length = prefix.size() + text.size();
+    return CQvxForm(reinterpret_cast<const uint8_t*>(buffer.data()), length).Values();
+}
+
+// Checks all values of a form that took no formula; what names the input in a failure.
+void ExpectStartValues(const CFormulaValues& v, const std::string& what)
+{
+    EXPECT_EQ(kFunctionNone, v.function) << what;
+    EXPECT_EQ(kScopeNone, v.scope) << what;
+    EXPECT_EQ(0, v.count) << what;
+    EXPECT_EQ(0.0, v.number) << what;
+    EXPECT_EQ(std::numeric_limits<double>::lowest(), v.lowerBound) << what;
+    EXPECT_EQ(std::numeric_limits<double>::max(), v.upperBound) << what;
+    EXPECT_EQ(-1, v.field) << what;
 }
 }  // namespace
 
@@ -67,15 +85,45 @@
         EXPECT_EQ(c.function, v.function) << c.text;
         EXPECT_EQ(c.scope, v.scope) << c.text;
         EXPECT_EQ(c.field, v.field) << c.text;
+        if (c.function == kFunctionNone) {
+            ExpectStartValues(v, c.text);
+        }
     }
     // The code packs the lower-case letters, first one highest: 's' 0x73, 'u' 0x75, 'm' 0x6D.
     EXPECT_EQ(0x73756D, kFunctionSum);
     // With no bytes to parse, the values keep their start state: the widest possible bounds and no
     // field.
-    const CFormulaValues start = CQvxForm(nullptr, 0).Values();
-    EXPECT_EQ(std::numeric_limits<double>::lowest(), start.lowerBound);
-    EXPECT_EQ(std::numeric_limits<double>::max(), start.upperBound);
-    EXPECT_EQ(-1, start.field);
+    ExpectStartValues(CQvxForm(nullptr, 0).Values(), "no bytes");
+}
+
+TEST(QvxFormTest, SkipsTheRecordPrefix)
+{
+    const std::string text = "@sum(all," + F(5) + ")";
+    // Neither zero bytes nor the start of another formula in the prefix may reach the parser.
+    const std::string prefixes[] = {std::string(CQvxForm::kRecordPrefixSize, '\0'), "@avg("};
+    for (const std::string& prefix : prefixes) {
+        const CFormulaValues v = Parse(text, prefix);
+        EXPECT_EQ(kFunctionSum, v.function) << prefix;
+        EXPECT_EQ(kScopeAll, v.scope) << prefix;
+        EXPECT_EQ(5, v.field) << prefix;
+    }
+    // A record that ends within or right after the prefix holds no formula, although one follows.
+    const std::string whole = "12345" + text;
+    for (size_t n = 0; n <= CQvxForm::kRecordPrefixSize; ++n) {
+        ExpectStartValues(Parse("", whole.substr(0, n), whole.substr(n)), std::to_string(n));
+    }
+}
+
+TEST(QvxFormTest, StopsAtTheRecordEnd)
+{
+    // The bracket that would complete the formula lies outside the record.
+    const std::string unclosed = "@sum(all," + F(5);
+    ExpectStartValues(Parse(unclosed, "12345", ")"), "bracket after the end");
+    // An "x" that would refuse the formula does no harm there.
+    const CFormulaValues v = Parse(unclosed + ")", "12345", "x");
+    EXPECT_EQ(kFunctionSum, v.function);
+    EXPECT_EQ(kScopeAll, v.scope);
+    EXPECT_EQ(5, v.field);
 }
 
 TEST(QvxFormTest, IsTheFormulaStyleProperty)
